The gallery controller gives no reason when it turns something down or something fails. A scan refused for its start address, a download that fails, a thumbnail that cannot be displayed and a tab button press that is ignored leave nothing in the log. The failure kind handed to the download handler is thrown away. Someone reading the log cannot tell these cases apart from nothing having happened. The log should say what was refused or failed, for which tab, file or address, and why where that is known. Gallery behaviour and return values must stay as they are.

The controller has several points where work ends early and the only trace is a return value or nothing at all. StartScan returns false for an internal address. GalleryFileFailed receives an int that is not even named, and passes the model a transfer that does not contain it. OnButton leaves Throw and Close with a bare return when the tab is not usable, and it drops the bool that GetFullSized and MarkThumbs give back. A thumbnail that cannot be displayed becomes ThumbLoad::NotShown or a false shown flag, and its address is not recorded.

The means to report these cases already exists. The PageProcessor base offers Log, which raises OnLog only when a handler is set and logs are wanted. I use that rather than ShowMessage, because ShowMessage is meant for the user, and none of these cases should interrupt anyone. A failed thumbnail among many is routine during a scan, so a message for each one would be a nuisance. With Log, a program that has logging off sees no difference.

For StartScan I bind the address that is actually checked to a reference, because an empty argument means StartingUrl is examined instead. The log line must name that address and not an empty string. Take "About:blank" as the argument: today the call returns false and leaves no trace. With the change it still returns false, and the log gets "Gallery: scan refused, not a web address: About:blank". The original letter case is kept, since the reader wants the address as it was given.

Start addresses bring one trap. A "data:" address is among the refused ones, and it can hold an entire picture or page, so writing it out in full could swamp the log. ForLog therefore keeps at most the first 120 bytes and appends three dots. An address of exactly 120 bytes passes unchanged. For a longer one the cut moves back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split. The same helper shortens page and thumbnail addresses.

For GalleryFileFailed I name the kind parameter and build the transfer once, for both the log and the model. The line gives the kind as a plain number. I do not translate it into words, because its meanings belong to the download manager and a wrong text would be worse than a number. UserIndex tells the two sorts of request apart: it names the thumbnail entry for full-sized requests and is -1 otherwise. The file name goes through DisplayPath, as file names do when they are shown, because the path is raw bytes.

A cancelled request is not a failure worth a line. If cancelled requests reach this handler, which I have not checked, stopping a large scan would probably produce a long run of useless entries. So the line is written only when Cancelled is false, while the model still receives the transfer in both cases. Logging comes before the call to FileFailed, so the entry precedes whatever the model does in response.

Thumbnails need two places, because loading can end in two ways. PlaceThumb may answer Failed at once, and then LoadThumb falls out of its switch and returns NotShown. Or it answers Pending and the page later calls OnThumbLoaded with shown false. Covering only the first would miss the pictures decoded later, which are probably most of them. Both places use ThumbNotShown, so the text is the same however the failure came about.

The late report carries only a position, so I look up the tab by its id and then the thumbnail to get the address. Either lookup may come back null if the tab has gone in the meantime, and then there is nothing useful to say and no line is written. The lookup is skipped altogether when shown is true, so the normal case costs three extra tests. ThumbLoaded is called with the same arguments in every case, and the work stays inside RunGuarded.

In OnButton I collect a refusal text in one local and log once after the switch, instead of writing a separate Log call in each case. GetFullSized and MarkThumbs are documented to return false when the tab is gone or not active, so the reason follows from whether FindTab still finds the tab. Throw uses the same reasoning, because its condition is exactly those two cases. Close refuses only a missing tab. The early returns become breaks or an else branch, and the only model call that was not made before is the FindTab lookup for the reason.

Reload has different reasons: there may be no page, or no OnReloadPage handler, so it sets its own texts. As an example, suppose Throw is pressed for tab 7 after that tab has been removed. Today FindTab gives a negative index and the function returns silently. Afterwards the model is still left alone, and the log gets the line: Gallery: button "throw" ignored for tab 7, the tab is gone. If tab 7 still exists but its state is not tsActive, the line ends with "the tab is not active".

The button names sit in an array ordered like TabButton and sized by ButtonCount, so one lookup is enough. If a button is added to the enum without a name, its entry would be a null pointer, so the comment states the ordering rule. The ButtonCount case itself never sets a refusal, and therefore it never reaches the lookup, which would otherwise be one past the end.

A test can set OnLog with logging enabled and collect the texts. It should pin that StartScan("about:blank") still returns false and yields one line with the address, that a long "data:" address is shortened, and that an empty argument reports StartingUrl. For downloads, a failed request should produce its kind, and a cancelled one no line from this handler. A thumbnail file that is not a picture should give its address, and a button pressed for a tab that is gone should name both the button and the tab.

@@ -45,6 +45,25 @@
     for (std::string_view prefix : kPrefixes)
         if (lower.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+}
+
+// The tab buttons as the log names them, in the order of GalleryTabPage::TabButton.
+constexpr std::array<const char*, GalleryTabPage::ButtonCount> kButtonNames{
+    "get all", "get selected", "select all", "unselect all", "throw", "close", "reload"};
+
+// An address as a log line takes it. A "data:" address can hold a whole file, so only the first
+// 120 bytes are kept, or a few less where the cut would split a UTF-8 character.
+std::string ForLog(const std::string& address) {
+    std::size_t cut = 120;
+    if (address.size() <= cut) return address;
+    while (cut > 0 && (static_cast<unsigned char>(address[cut]) & 0xC0) == 0x80) --cut;
+    return address.substr(0, cut) + "...";
+}
+
+// The log line for a thumbnail that failed to show, at once or after a pending load.
+std::string ThumbNotShown(int tabId, const ThumbEntry& thumb) {
+    return "Gallery: thumbnail " + std::to_string(thumb.Position) + " of tab " +
+           std::to_string(tabId) + " could not be shown: " + ForLog(thumb.Address);
 }
 
 // What the model says of a thumbnail that shows: "[on disk]" and its marker.
@@ -221,7 +240,11 @@
 bool GalleryController::StartScan(const std::string& url) {
     // With an empty argument the stored StartingUrl is checked instead; an internal address
     // refuses the scan with false.
-    if (IsInternalAddress(url.empty() ? StartingUrl : url)) return false;
+    const std::string& address = url.empty() ? StartingUrl : url;
+    if (IsInternalAddress(address)) {
+        Log("Gallery: scan refused, not a web address: " + ForLog(address));
+        return false;
+    }
     // The thumbs-found flag is reset only when no download is running, so a scan started during
     // one keeps the flag.
     if (!PageDownloader.Working() && !FileDownloader.Working()) Model_.SetThumbsFound(false);
@@ -264,8 +287,17 @@
     if (request != nullptr) Model_.FileReceived(Transfer(*request));
 }
 
-void GalleryController::GalleryFileFailed(Component*, RequestSlot* request, int) {
-    if (request != nullptr) Model_.FileFailed(Transfer(*request));
+void GalleryController::GalleryFileFailed(Component*, RequestSlot* request, int kind) {
+    if (request == nullptr) return;
+    const GalleryTransfer failed = Transfer(*request);
+    // A cancelled request is no failure to look into. Only full-sized requests name a thumbnail
+    // entry in UserIndex.
+    if (!failed.Cancelled)
+        Log(std::string("Gallery: download of a ") +
+            (failed.UserIndex >= 0 ? "full-sized picture" : "thumbnail") + " failed, kind " +
+            std::to_string(kind) + ": " + DisplayPath(failed.LocalFile).toStdString() +
+            ", page " + ForLog(failed.ReferringUrl));
+    Model_.FileFailed(failed);
 }
 
 void GalleryController::ShowProgress(RequestSlot* request, std::int64_t bytesRead) {
@@ -327,7 +359,15 @@
             RunGuarded([&] { ThumbMouseDown(tile, button); }, Messages);
         };
         page->OnThumbLoaded = [this, id = tab.Id](int position, bool shown) {
-            RunGuarded([&] { Model_.ThumbLoaded(id, position, shown); }, Messages);
+            RunGuarded(
+                [&] {
+                    const GalleryTab* modelTab = shown ? nullptr : Model_.FindTab(id);
+                    const ThumbEntry* thumb =
+                        modelTab != nullptr ? Model_.Thumb(*modelTab, position) : nullptr;
+                    if (thumb != nullptr) Log(ThumbNotShown(id, *thumb));
+                    Model_.ThumbLoaded(id, position, shown);
+                },
+                Messages);
         };
         page->OnTileMade = [this, id = tab.Id](ThumbTile& tile) {
             RunGuarded(
@@ -419,6 +459,7 @@
         case MediaLoad::Failed:
             break;
         }
+        Log(ThumbNotShown(tab.Id, thumb));
         return ThumbLoad::NotShown;
     };
     Model_.OnThumbArrived = [this](GalleryTab& tab, ThumbEntry& thumb) {
@@ -442,40 +483,58 @@
 
 void GalleryController::OnButton(int which, int tabId) {
     GalleryTab* tab = nullptr;
+    // Why the press is ignored, for the log; null when it is not.
+    const char* refusal = nullptr;
+    // The model's operations answer false for a tab that is gone or not active.
+    const auto tabRefusal = [&] {
+        return Model_.FindTab(tabId) == nullptr ? "the tab is gone" : "the tab is not active";
+    };
     // Throw and Close need the model's tab. Throw acts only on an active tab: it refreshes the
     // download path, calls ThrowTab and then closes the tab.
     switch (GalleryTabPage::TabButton(which)) {
     case GalleryTabPage::GetAll:
-        Model_.GetFullSized(tabId, true);
+        if (!Model_.GetFullSized(tabId, true)) refusal = tabRefusal();
         break;
     case GalleryTabPage::GetSelected:
-        Model_.GetFullSized(tabId, false);
+        if (!Model_.GetFullSized(tabId, false)) refusal = tabRefusal();
         break;
     case GalleryTabPage::SelectAll:
-        Model_.MarkThumbs(tabId, true);
+        if (!Model_.MarkThumbs(tabId, true)) refusal = tabRefusal();
         break;
     case GalleryTabPage::UnselectAll:
-        Model_.MarkThumbs(tabId, false);
+        if (!Model_.MarkThumbs(tabId, false)) refusal = tabRefusal();
         break;
     case GalleryTabPage::Throw:
-        if (Model_.FindTab(tabId, tab) < 0 || tab->State != tsActive) return;
+        if (Model_.FindTab(tabId, tab) < 0 || tab->State != tsActive) {
+            refusal = tabRefusal();
+            break;
+        }
         Model_.DownloadPath = DownloadPath();
         Model_.ThrowTab(*tab);
         Model_.CloseTab(*tab);
         break;
     case GalleryTabPage::Close:
-        if (Model_.FindTab(tabId, tab) < 0) return;
-        Model_.CloseTab(*tab);
+        if (Model_.FindTab(tabId, tab) < 0)
+            refusal = "the tab is gone";
+        else
+            Model_.CloseTab(*tab);
         break;
     case GalleryTabPage::Reload:
-        // Reload passes the page's address to OnReloadPage; nothing happens without a page or a
-        // handler.
-        if (GalleryTabPage* page = Page(tabId); page != nullptr && OnReloadPage)
+        // Reload passes the page's address to OnReloadPage; without a page or a handler the press
+        // is only logged.
+        if (GalleryTabPage* page = Page(tabId); page == nullptr)
+            refusal = "the page is gone";
+        else if (!OnReloadPage)
+            refusal = "no reload handler is set";
+        else
             OnReloadPage(page->PageAddress().toStdString());
         break;
     case GalleryTabPage::ButtonCount:
         break;
     }
+    if (refusal != nullptr)
+        Log(std::string("Gallery: button \"") + kButtonNames[std::size_t(which)] +
+            "\" ignored for tab " + std::to_string(tabId) + ", " + refusal);
 }
 
 // --- full screen ---
